When a 1-bit page (`Format_Mono` or `Format_MonoLSB`) is turned into RGBA bytes, `getRawBytesFromImage` and `getBinaryBytesFromImage` first expand the whole page into a 32-bit copy, although the source holds only two colours. The print path reuses its byte array from page to page, but this copy still costs a page-sized block each time. Both functions should read 1-bit pages directly from the source rows, without that full-page copy. The resulting bytes must stay exactly as they are now, including for colour tables that are inverted, coloured or partly transparent.

Both functions end in a general path that calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the whole image and then walks the converted rows. In `getBinaryBytesFromImage` a `Format_Grayscale8` page avoids this, because it has a branch that reads `constScanLine` directly. A `Format_Mono` or `Format_MonoLSB` page has no such branch, so it takes the general path even though each of its pixels is a single bit that selects one of two colours.

The size of the detour is easy to work out. A 1000 x 1500 page in `Format_Mono` needs 128 bytes per row with Qt's 32-bit row alignment, which is 192,000 bytes in total. The premultiplied copy takes 4 bytes per pixel, which is 6,000,000 bytes, and it lives only until the function returns. The RGBA result has the same size, but the Bluetooth printing code passes a `storage` array into both functions so that this memory can be reused. The temporary copy gets no benefit from that reuse.

Since only two colours can occur, the output word for each of them can be computed once. After that, every pixel is a bit lookup followed by a `storeWord`. This applies to both functions. The raw version writes the two words as they are, while the binary version first replaces each word with black or white according to its red byte, so the threshold is compared twice per page instead of once per pixel.

The part that needs care is finding the two colours. I could read `colorTable()` and premultiply the entries myself, but then I would have to repeat whatever Qt does when the table has fewer than two entries, as well as its rounding for translucent ones. Instead, I build a 2 x 1 image in the same format with the same colour table, set its pixels to index 0 and index 1, and send it through the same `convertToFormat` call. The converted pixel should depend only on the bit and the table, not on its position, so the two samples match what the full conversion gives.

Blending onto white is currently written out twice: in full in the raw loop, and for the red channel alone in the binary loop. The new path needs the same formula, and a third copy would be a poor way to guarantee identical bytes. I therefore move it into `wordOnWhite` and call it from both general loops too. In the binary loop, the low byte of that word is `(red + 255 - alpha) & 0xFF`, which is exactly the value compared today, so that loop keeps its result.

The two 1-bit formats differ in bit order. `Format_Mono` keeps the leftmost pixel of a byte in the highest bit, and `Format_MonoLSB` keeps it in the lowest. A single shift, `(x & 7) ^ flip`, covers both, with `flip` equal to 7 for the former and 0 for the latter. Take the byte 0x50 at the start of a row. In `Format_Mono`, pixels 1 and 3 have index 1, whereas in `Format_MonoLSB` the same byte gives index 1 to pixels 4 and 6.

A translucent table entry is a good check of the values. Suppose index 0 is black with alpha 128. The present raw loop computes 255 - 128 = 127 and writes 127, 127, 127, 255 for each such pixel. With the new code, the sample pixel goes through `wordOnWhite` and yields the same four bytes. In the binary function with threshold 128, the red byte 127 is below the limit, so the pixel turns black both before and after. With threshold 100 it turns white in both cases.

An inverted table, where index 0 is white and index 1 is black, needs no special handling, because the code never assumes which index is the dark one. A negative threshold also behaves as before: `limit` is still the same unsigned number, and no red byte reaches it. Widths that are not a multiple of 8 are safe because the loop stops at `width`, so padding bits at the end of a row are never written out as pixels.

I check for `image.depth() == 1` rather than naming both formats at each call site, since those two are the 1-bit formats in `QImage`. I leave `Format_Indexed8` on the general path. It would need a table of 256 words and a different row loop, and a page in that format already takes a byte per pixel, so the copy is less out of proportion there.

Tests should compare a 1-bit image with the same image converted to `Format_ARGB32_Premultiplied` beforehand, and require equal bytes from both functions. They should cover both bit orders, a width such as 13 that ends inside a byte, more than one row, an inverted table and a table with a translucent entry. Running the binary comparison at thresholds on either side of the blended red value pins down the comparison itself.

@@ -55,6 +55,43 @@
 {
     word = qToLittleEndian(word);
     std::memcpy(pixel, &word, sizeof word);
+}
+
+// A premultiplied pixel drawn onto white, as a word for storeWord: with colour c and alpha a,
+// the result is c + (255 - a), so a transparent pixel reads white and an opaque one keeps its
+// colour.
+inline quint32 wordOnWhite(QRgb pixel)
+{
+    const quint32 white = 255 - qAlpha(pixel);
+    return 0xFF000000u | ((qBlue(pixel) + white) << 16) | ((qGreen(pixel) + white) << 8)
+           | (qRed(pixel) + white);
+}
+
+// The words of a 1-bit image's two colours. A two-pixel image with the same colour table goes
+// through Qt's conversion, so each colour comes out as it would in a converted page.
+std::array<quint32, 2> monoWords(const QImage &image)
+{
+    QImage sample(2, 1, image.format());
+    sample.setColorTable(image.colorTable());
+    sample.setPixel(0, 0, 0u);
+    sample.setPixel(1, 0, 1u);
+    const QImage colours = sample.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto *colour = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    return {wordOnWhite(colour[0]), wordOnWhite(colour[1])};
+}
+
+// Writes every pixel of a 1-bit image as the word of its bit. Format_Mono keeps the leftmost
+// pixel of a byte in the highest bit, Format_MonoLSB in the lowest.
+void writeMono(const QImage &image, const std::array<quint32, 2> &words, uchar *out)
+{
+    const int width = image.width();
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x, out += BytesPerPixel) {
+            storeWord(out, words[size_t((line[x >> 3] >> ((x & 7) ^ flip)) & 1)]);
+        }
+    }
 }
 
 inline void setGrey(uchar *pixel, uchar value)
@@ -127,18 +164,18 @@
         }
         return bytes;
     }
-    // Drawn onto white: with premultiplied colour c and alpha a, the result is c + (255 - a),
-    // so a transparent pixel reads white and an opaque one keeps its colour.
+    if (image.depth() == 1) {
+        // Two colours only: read from the bits, without a 32-bit copy of the page.
+        writeMono(image, monoWords(image), out);
+        return bytes;
+    }
     // Whole pixels are written as words (R, G, B, A in memory), which the compiler vectorises.
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
         for (int x = 0; x < width; ++x, out += BytesPerPixel) {
             const QRgb pixel = line[x];
-            const quint32 white = 255 - qAlpha(pixel);
-            const quint32 word = 0xFF000000u | ((qBlue(pixel) + white) << 16)
-                                 | ((qGreen(pixel) + white) << 8) | (qRed(pixel) + white);
-            storeWord(out, word);
+            storeWord(out, wordOnWhite(pixel));
         }
     }
     return bytes;
@@ -158,6 +195,14 @@
     const quint32 limit = quint32(threshold);
     constexpr quint32 black = 0xFF000000u;
     constexpr quint32 white = 0xFFFFFFFFu;
+    if (image.depth() == 1) {
+        std::array<quint32, 2> words = monoWords(image);
+        for (quint32 &word : words) {
+            word = (word & 0xFFu) >= limit ? white : black;
+        }
+        writeMono(image, words, out);
+        return bytes;
+    }
     if (image.format() == QImage::Format_Grayscale8) {
         for (int y = 0; y < image.height(); ++y) {
             const uchar *line = image.constScanLine(y);
@@ -173,7 +218,7 @@
         for (int x = 0; x < width; ++x, out += BytesPerPixel) {
             const QRgb pixel = line[x];
             // The red byte getRawBytesFromImage writes: only its low 8 bits, as there.
-            const quint32 red = (quint32(qRed(pixel)) + 255 - quint32(qAlpha(pixel))) & 0xFFu;
+            const quint32 red = wordOnWhite(pixel) & 0xFFu;
             storeWord(out, red >= limit ? white : black);
         }
     }
